The stock tests check a project's full ledger in detail, but no test calls `stok_kunci`, which gives the stock of chosen material keys and is meant to match the ledger. If the two figures drift apart, stock warnings on site become wrong while the ledger tests still pass.

Please have the tests compare both figures for look-alike keys, a key without rows, a second project, every kind of use, and quantities at their bound. They should also follow receipts, uses and stock-takes step by step, including refused records and a resend.

The program has two ways to answer how much of a material is on site. `hitung_stok` adds up all the rows of a project and returns the whole ledger, while `stok_kunci` answers for a given list of keys. The header promises that both give the same figure and says that `stok_kunci` is kept per key as the rows move. It is therefore a second source of one number, and a second source is something that can drift from the first.

The tests lean on the first source. The ledger test compares every key of the map that `hitung_stok` returns, and the test at the quantity bound calls the fixture's `stok("S1")`, which also goes through `hitung_stok`. The per-key figure is only felt indirectly, probably through the warnings of `stok_pakai`, such as the 17 and 18 kg cases. Those cases cover one key and one state of the stock.

The consequence is easy to picture. Suppose the kept figure for S1 in project p missed the return or the move of some goods. The ledger would still say 14.25 in the test with several kinds of use, and its assertions on `(*r)["S1"]` would hold. The per-key figure would be wrong, and nothing there would notice.

I want one small reader that takes a project and a list of keys, asks both functions, and gives back a single json object. Where the two agree, the key maps to its stock. Where they disagree, the key maps to an object holding both figures. The caller then writes one `EXPECT_EQ` against literal stocks, which fails at the caller's own line and prints both numbers. That fits this file, which already likes to fold two outcomes into one comparison.

The alternative is to put expectations inside the reader. I decide against it, because a failure would then point at the reader's line and each caller would need a trace to say which state was being checked. Comparing only the two functions with each other, without literal values, would be weaker still: both could be wrong in the same way and the test would pass.

I also consider making this a method by deriving a new `Stok` fixture in this file. GoogleTest requires every test of a suite in one binary to use the same fixture class, and other test sources probably use the shared `Stok` as well. A free function that takes `Db&` avoids that question and works for both `Stok` and `Terima` tests.

Both reads happen inside one `dalam_savepoint` call, with the ledger first. `hitung_stok` refreshes the grouping of materials before it reads, and `stok_kunci` does not. Reading the ledger first means that both answers are taken under the same grouping, so a difference between them is a difference in the sums. If either read fails, the error text comes back in place of the object, and the comparison shows it.

Quantities are compared in whole thousandths through `JumlahRibuan::satuan`, the unit in which the ledger itself adds up. I do not want the check to hinge on the last bit of a double when one side may have been divided in SQL. A drift of a single thousandth is still caught. When the figures agree, the ledger's double is returned, so literals like 14.25 or 38.49 compare cleanly.

A key that has no rows needs a decision. The header says that its stock is 0, but that can be read as an entry of 0 or as no entry at all. I treat a missing entry as 0 on both sides, since the ledger simply has no record for such a key. P3 in the ledger test covers this: it is asked for along with the seven keys that have movements, and the expected answer is 0.

The ledger test is also the right place for keys that look alike. "S1", "s1" and "S1 " hold −10, 1 and 2 there, so a per-key read that ignored case or trailing spaces would merge them and give a different number. The same test has a stock-take of 9 kg of S1 in project q, which must show up as 9 for q and leave the −10 of p alone. P9 has no rows in q and must read 0 there, although it stands at −4 in p.

In the test with several kinds of use, S1 has 25.5 received, 5.25 used on site and 6 moved out, and P9 has a return of 0.5. The kind does not matter to the stock, since all three leave the site, so the per-key answers must be 14.25 and 0.5. Project q, with 7 received and 1 used, must give 6. In the warning test, the figures after both cases are rolled back must still be 17 and 50 for p, and 100 for S1 in q.

Fixed rows alone do not show the per-key figure following the work, so I want one test that walks through the real operations on the `Terima` order and checks both figures after every step. Two bags of 50 kg bring S1 from 0 to 100. A use with half a bag and 3 kg of the same cement takes 25 + 3 = 28, leaving 72, and 1.5 kg of nails never received leaves P9 at −1.5. A stock-take then sets S1 to 70, P9 to 2 and BU#D10 to 7.398 × 5 + 1.5 = 38.49.

The steps that should change nothing matter as much. Each of the three operations gets a record whose first line is good and whose later line is refused: 11 bags against the 8 still open, a use of 0, and a count of −1. If the refused record left its first line in the kept figure, P9 would move and the step would fail. Sending the accepted use again must also leave 72 and −1.5 as they are. A use in project q closes the walk: q goes to −3 for S1, and p stays at 70.

At the upper end, two receipts of 1e9 give 2e9, which both sources must report. The existing `EXPECT_DOUBLE_EQ` on the ledger stays beside the new comparison, as do all the other present assertions. I leave direct updates and deletions of rows out of scope, because the header does not spell out how the kept figure treats them. Whether that deserves its own test still has to be checked against the schema.

@@ -17,6 +17,32 @@
 namespace {
 
 using uji::Stok;
+
+// The stock of the given keys, read both ways the program offers: from the whole ledger
+// (hitung_stok) and for these keys alone (stok_kunci). A key on which the two agree gives its
+// stock; one on which they differ gives both figures, so that a comparison with the expected
+// stocks fails and prints them. A key missing from either answer counts as 0.
+json stok_per_kunci(Db& db, const std::string& proyek_id, const std::vector<std::string>& kunci) {
+  auto r = dalam_savepoint(db, [&]() -> HasilOperasi {
+    // The ledger comes first because it refreshes the grouping, which stok_kunci leaves alone.
+    const PetaStok buku = COBA(hitung_stok(db, proyek_id));
+    const auto diminta = COBA(stok_kunci(db, proyek_id, kunci));
+    json j = json::object();
+    for (const auto& k : kunci) {
+      const auto b = buku.find(k);
+      const auto d = diminta.find(k);
+      const double dari_buku = b == buku.end() ? 0.0 : b->second.stok;
+      const double dari_kunci = d == diminta.end() ? 0.0 : d->second;
+      // Compared in whole thousandths, the unit the ledger adds up in.
+      if (JumlahRibuan::satuan(dari_buku) == JumlahRibuan::satuan(dari_kunci))
+        j[k] = dari_buku;
+      else
+        j[k] = {{"buku", dari_buku}, {"kunci", dari_kunci}};
+    }
+    return j;
+  });
+  return r ? *r : json(r.error());
+}
 
 // ---- record rules -------------------------------------------------------------------
 
@@ -409,6 +435,11 @@
                           {"S1 ", {"S1 ", "Semen PC", "kg", 2.0, 0.0, 0.0, 2.0}},
                           {"X-kapur|kg", {"X", "Kapur", "kg", 0.0, 0.0, 2.5, 2.5}},
                           {"s1", {"s1", "Semen PC", "kg", 1.0, 0.0, 0.0, 1.0}}}));
+  // Asked for by key, the look-alikes stay apart as well, and P3, which has no rows, has stock 0.
+  EXPECT_EQ(stok_per_kunci(db, "p", {"BU", "BU#D13", "P3", "P9", "S1", "S1 ", "X-kapur|kg", "s1"}),
+            (json{{"BU", 3.0}, {"BU#D13", 5.0}, {"P3", 0.0}, {"P9", -4.0}, {"S1", -10.0}, {"S1 ", 2.0},
+                  {"X-kapur|kg", 2.5}, {"s1", 1.0}}));
+  EXPECT_EQ(stok_per_kunci(db, "q", {"S1", "P9"}), (json{{"S1", 9.0}, {"P9", 0.0}}));
 }
 
 // The ledger read once for the stock and for the cost of the use on site:
@@ -474,6 +505,10 @@
   // Returned goods reduce the stock without counting as used: 2 − 1 − 0.5 = 0.5.
   EXPECT_EQ((*r)["P9"], (json{"P9", "Semen PC", "kg", 2.0, 2.0, 1.0, 0.5, 0.0, 0.0, 0.5}));
   EXPECT_EQ((*r)["X-kapur|kg"], (json{"X", "Kapur", "kg", 0.0, 0.0, 0.0, 0.0, 0.0, 2.5, 2.5}));
+  // The stock by key takes off every kind of use alike. Project q has its own 7 − 1 = 6.
+  EXPECT_EQ(stok_per_kunci(db, "p", {"S1", "P9", "BU#D13", "X-kapur|kg"}),
+            (json{{"S1", 14.25}, {"P9", 0.5}, {"BU#D13", -4.0}, {"X-kapur|kg", 2.5}}));
+  EXPECT_EQ(stok_per_kunci(db, "q", {"S1", "P9"}), (json{{"S1", 6.0}, {"P9", 0.0}}));
 
   // The plain query is the reference for both content and order, so a change in the order in which
   // baca_stok reads the use lines shows up here.
@@ -558,6 +593,64 @@
   EXPECT_EQ(stok("S1"), -10);
 }
 
+// The stock by key follows the ledger through the operations themselves: it
+// moves with every stored record and stays put on a refusal or a resend.
+TEST_F(Terima, StokPerKunciMengikutiOperasi) {
+  const std::vector<std::string> KUNCI = {"S1", "P9", "BU#D10"};
+  auto sisa = [](double s1, double p9, double d10) { return json{{"S1", s1}, {"P9", p9}, {"BU#D10", d10}}; };
+  const json setengah_zak = {
+      {"kode", "S1"}, {"nama", "Semen Portland"}, {"satuan", "kg"}, {"jumlah", 0.5}, {"satuan_beli_id", zak}};
+  const json tiga_kg = {{"kode", "S1"}, {"nama", "Semen Portland"}, {"satuan", "kg"}, {"jumlah", 3}};
+  const json nol_kg = {{"kode", "S1"}, {"nama", "Semen Portland"}, {"satuan", "kg"}, {"jumlah", 0}};
+  const json paku = {{"kode", "P9"}, {"nama", "Paku"}, {"satuan", "kg"}, {"jumlah", 1.5}};
+  const json dipakai = catatan("pk-alur-1", {{"item_id", "i-p"}, {"baris", {setengah_zak, tiga_kg, paku}}});
+  struct Langkah {
+    Penangan operasi;
+    json args;
+    bool diterima;
+    json stok;  // of project p after the step
+  };
+  // Every refused record has a good line ahead of the bad one, so a line left behind would show.
+  const std::vector<Langkah> langkah = {
+      // 2 bags × 50 = 100.
+      {stok_terima,
+       catatan("tr-alur-1", {{"po_id", "po-semen"}, {"baris", {{{"po_baris_id", "po-semen-0"}, {"jumlah", 2}}}}}),
+       true, sisa(100, 0, 0)},
+      // 11 bags against the 8 still open.
+      {stok_terima,
+       catatan("tr-alur-2", {{"po_id", "po-semen"},
+                             {"baris", {{{"po_baris_id", "po-semen-1"}, {"jumlah", 1}},
+                                        {{"po_baris_id", "po-semen-0"}, {"jumlah", 11}}}}}),
+       false, sisa(100, 0, 0)},
+      // Two lines of one key: 100 − 25 − 3 = 72. The nails were never received.
+      {stok_pakai, dipakai, true, sisa(72, -1.5, 0)},
+      {stok_pakai, dipakai, true, sisa(72, -1.5, 0)},  // the resend
+      {stok_pakai, catatan("pk-alur-2", {{"item_id", "i-p"}, {"baris", {paku, nol_kg}}}), false, sisa(72, -1.5, 0)},
+      // 5 bars of 7.398 kg and 1.5 kg of pieces: 38.49.
+      {stok_opname,
+       catatan("op-alur-1", {{"baris", {{{"kunci", "S1"}, {"fisik", 70}, {"alasan", "susut"}},
+                                        {{"kunci", "P9"}, {"fisik", 2}, {"alasan", "salah catat"}},
+                                        {{"kunci", "BU#D10"}, {"fisik_batang", 5}, {"potongan_kg", 1.5},
+                                         {"alasan", "hitung"}}}}}),
+       true, sisa(70, 2, 38.49)},
+      {stok_opname,
+       catatan("op-alur-2", {{"baris", {{{"kunci", "P9"}, {"fisik", 1}, {"alasan", "x"}},
+                                        {{"kunci", "S1"}, {"fisik", -1}, {"alasan", "x"}}}}}),
+       false, sisa(70, 2, 38.49)},
+  };
+  EXPECT_EQ(stok_per_kunci(db, "p", KUNCI), sisa(0, 0, 0));
+  for (const auto& l : langkah) {
+    auto r = hasil(l.operasi, l.args);
+    EXPECT_EQ(r.is_object(), l.diterima) << r;
+    EXPECT_EQ(stok_per_kunci(db, "p", KUNCI), l.stok) << l.args.dump();
+  }
+  // The same key used in q moves the stock of q alone.
+  auto r = hasil(stok_pakai, catatan("pk-alur-q", {{"proyek_id", "q"}, {"item_id", "i-q"}, {"baris", {tiga_kg}}}));
+  EXPECT_TRUE(r.is_object()) << r;
+  EXPECT_EQ(stok_per_kunci(db, "q", KUNCI), sisa(-3, 0, 0));
+  EXPECT_EQ(stok_per_kunci(db, "p", KUNCI), sisa(70, 2, 38.49));
+}
+
 // The warning compares with the stock of the line's key in this project
 // alone: receipts less use plus stock-take differences, other projects'
 // rows of the same key left out.
@@ -584,6 +677,9 @@
     sql("ROLLBACK TO kasus; RELEASE kasus");
     EXPECT_EQ(r.is_object() ? r["stok_kurang"] : r, kurang) << q;
   }
+  // Both cases were undone, so each project is back at the stock of its own rows.
+  EXPECT_EQ(stok_per_kunci(db, "p", {"S1", "P9"}), (json{{"S1", 17.0}, {"P9", 50.0}}));
+  EXPECT_EQ(stok_per_kunci(db, "q", {"S1", "P9"}), (json{{"S1", 100.0}, {"P9", 0.0}}));
 }
 
 // ---- stock-take ------------------------------------------------------------------------------
@@ -704,6 +800,8 @@
   // Only the two receipts at the bound were stored, and they add up to 2 × 1e9.
   EXPECT_EQ(hitung("SELECT count(*) FROM terima"), 2);
   EXPECT_DOUBLE_EQ(stok("S1"), 2e9);
+  // The stock by key holds the same sum at this size.
+  EXPECT_EQ(stok_per_kunci(db, "p", {"S1", "P9"}), (json{{"S1", 2e9}, {"P9", 0.0}}));
 }
 
 }  // namespace
